When one of the asset picture checks fails on pixels, the failure gives little more than a number: how many ring gaps a letter has, how many font pixels are off-white, or how many pixels the two fonts disagree on. Finding the bad pixels then means opening the picture and searching. The pixel checks on the font sheets and on the logo and menu titles should say where the offending pixels lie and what colour they have, and should tell opposite kinds of fault apart. What passes and what fails must stay the same.

The checks in this file walk generated pictures pixel by pixel and reduce what they find to an integer. `InkOfCell` returns the number of visible pixels in a cell, the ring test counts `gaps`, the font colour check counts `offWhite`, the two-font comparison counts `mismatches`, and the title check counts `both` and `either`. Each loop except the font colour check's, which sees only the colour, knows the exact x, y and colour at the moment it finds a fault, and then throws that knowledge away.

That is fine while everything passes, but a failure is when the information is needed. These pictures come out of a generator, so the person reading the failure has probably just changed how something is drawn. An `EXPECT_EQ(offWhite, 0)` that reports 12 tells them that something is wrong on a 512 by 512 sheet, and nothing about which letter or which side of it.

The counts also merge faults with different causes. In the ring test, `gaps` goes up when the ring would leave the cell, and also when a ring pixel is neither letter nor dark. The first means that the glyph sits too close to the edge of its cell, and the second means that the outline was not painted. In the bitmap comparison, one `==` covers both a glyph pixel that is magenta in the bitmap and a background pixel that is not.

I therefore want a small helper that collects pixels instead of counting them. It keeps the total, the smallest box around all the pixels, and the position and colour of the first four. The total keeps today's comparisons possible. The box shows whether a fault is one speck or spread over the sheet, and the listed pixels give a place to start looking.

Streaming every bad pixel into the failure message would be the direct alternative. It works for one stray texel, but a badly generated sheet could produce many thousands of entries, and nobody reads those. Putting an `EXPECT` inside the inner loops has the same drawback, because each bad pixel would become a separate failure. With a cap on the list and a box that covers everything, the message stays on one line however bad the picture is.

For the zero checks, the helper returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the description by itself, and each check can still stream its own explanation after it. The existing texts about the space and the overlapping letter can stay. Where a test needs a number, as in the check that each printable glyph has some ink, the total is still available.

Take the letter A, code 65, whose cell starts at column 32 and row 128. Suppose that its letter pixels at (40, 140) and (41, 140) both reach a transparent pixel at (39, 140), one through the step of -1 and the other through the step of -2, and that nothing else is wrong. Today `gaps` is 2 and the message shows 2, 0 and the letter A. With the helper, the message reads "2 found in columns 39-39, rows 140-140", followed by (39, 140) with the colour 0x00000000, listed twice.

The repetition in that example follows from what the ring test counts, which is one fault per letter pixel and step. I keep that, because removing duplicates would need a set of visited pixels and would not change the verdict. It does mean that the text should not claim a number of distinct pixels, so it says "found" and leaves it there.

When the ring would leave the cell, I record the letter pixel and not the place the step lands on. That place belongs to a neighbouring cell or lies off the sheet, so its colour would mislead. The missing-ring case is the reverse: the position worth knowing is the ring pixel itself, together with the colour found there. The two cases go into separate collections with separate expectations, and both must be empty, which is the same condition as `gaps` being 0.

The off-white check needs more than a new counter. It iterates over `sheet.argb`, which holds only the pixels of the visible box, so an index into it is not a sheet position without adding the box's offset. Walking the whole sheet through `At` gives true coordinates. It cannot add or lose a fault, because `At` returns 0 outside the visible box and the check only considers pixels whose alpha is 0xFF.

For the bitmap comparison, I split the condition into ink that the bitmap lacks and ink that only the bitmap has. In the first case the useful colour is the one from the DDS sheet, since the bitmap pixel is known to be magenta. In the second case it is the bitmap's own colour. That matters if the background is almost magenta: a pixel of 0xFE00FF counts as a mismatch today, and with its colour printed the cause is obvious at once.

The title check differs because it tolerates some disagreement. Suppose that 8800 pixels are bright in both titles and 600 more are bright in each one alone. Then `either` is 10000, the limit is 9000, and the check fails today by showing 8800 against 9000. I collect the menu-only and logo-only pixels separately and compute `either` as the sum of the three groups, so both thresholds compare the same values as before. The message then shows the box for each side, and if one title has shifted, the two boxes probably sit slightly apart.

The helper carries logic of its own, so it deserves a short test. The mistakes I worry about are a box that is wrong for the first pixel, a hexadecimal format that leaks into later coordinates, and a list that grows past its limit or hides that it was cut. One test that starts empty and adds five pixels can pin all of that. It compares the exact text, with the colours padded to eight digits and a trailing " ..." after the fourth listed pixel.

The other requirements are small. The box needs `std::min` and `std::max` and limits for its starting values, and the padded colours need the stream manipulators, so three standard headers join the includes. `InkOfCell` changes its return type, which is safe because it is a helper of this test file, and its uses in the font test change along with it. No threshold, picture size or colour rule moves, so a set of pictures that satisfies the present checks satisfies the new ones as well.

@@ -3,7 +3,10 @@
 // decoders. The font is checked against the way the text drawing uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,45 @@
 Picture Decode(const std::string& name) {
   return DecodePicture((FilesFolder() / name).string(), 0);
 }
+
+// The pixels one check picks out: how many, the first few with their colours
+// and the box around them all, so that a failure says where to look.
+class PixelTally {
+ public:
+  void Add(int x, int y, uint32_t argb) {
+    if (count_++ < kListed) first_.push_back({x, y, argb});
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    std::ostringstream out;
+    out << count_ << " found in columns " << left_ << "-" << right_ << ", rows " << top_ << "-"
+        << bottom_ << ":" << std::uppercase << std::setfill('0');
+    for (const Spot& s : first_)
+      out << " (" << std::dec << s.x << ", " << s.y << ") 0x" << std::hex << std::setw(8) << s.argb;
+    if (count_ > kListed) out << " ...";
+    return out.str();
+  }
+  // For EXPECT_TRUE: fails with the text when there is any pixel.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text();
+  }
+
+ private:
+  struct Spot {
+    int x, y;
+    uint32_t argb;
+  };
+  static constexpr int kListed = 4;
+  int count_ = 0;
+  int left_ = INT_MAX, right_ = INT_MIN, top_ = INT_MAX, bottom_ = INT_MIN;
+  std::vector<Spot> first_;
+};
 
 struct PictureSize {
   const char* name;
@@ -54,17 +96,32 @@
   }
 }
 
+TEST(AssetPictures, PixelTallySaysWhereItsPixelsLie) {
+  PixelTally tally;
+  EXPECT_TRUE(tally.None());
+  EXPECT_EQ(tally.Text(), "none");
+  tally.Add(40, 70, 0xFF00FF);
+  tally.Add(35, 72, 0xFFFFFFFF);
+  EXPECT_FALSE(tally.None());
+  for (int i = 0; i < 3; ++i) tally.Add(50, 80, 0);
+  EXPECT_EQ(tally.Count(), 5);
+  EXPECT_EQ(tally.Text(),
+            "5 found in columns 35-50, rows 70-80: (40, 70) 0x00FF00FF (35, 72) 0xFFFFFFFF"
+            " (50, 80) 0x00000000 (50, 80) 0x00000000 ...");
+}
+
 constexpr int kCell = 32;
 constexpr int kAdvance = 20;  // the text drawing's step between letters at scale 1
 
 bool Inked(uint32_t argb) { return (argb >> 24) != 0; }
 
 // The visible pixels of one cell: all of them, or those right of the advance.
-int InkOfCell(const Picture& sheet, int code, int fromColumn = 0) {
-  int ink = 0;
+PixelTally InkOfCell(const Picture& sheet, int code, int fromColumn = 0) {
+  PixelTally ink;
   const int left = (code % 16) * kCell, top = (code / 16) * kCell;
   for (int y = top; y < top + kCell; ++y)
-    for (int x = left + fromColumn; x < left + kCell; ++x) ink += Inked(sheet.At(x, y));
+    for (int x = left + fromColumn; x < left + kCell; ++x)
+      if (Inked(sheet.At(x, y))) ink.Add(x, y, sheet.At(x, y));
   return ink;
 }
 
@@ -72,19 +129,22 @@
   const Picture sheet = Decode("font_default.dds");
   ASSERT_EQ(sheet.width, 16 * kCell);
   ASSERT_EQ(sheet.height, 16 * kCell);
-  EXPECT_EQ(InkOfCell(sheet, ' '), 0) << "the space must draw nothing";
+  EXPECT_TRUE(InkOfCell(sheet, ' ').None()) << "the space must draw nothing";
   for (int code = 33; code <= 126; ++code) {
-    EXPECT_GT(InkOfCell(sheet, code), 0) << char(code);
-    EXPECT_EQ(InkOfCell(sheet, code, kAdvance), 0) << char(code) << " overlaps the next letter";
+    EXPECT_GT(InkOfCell(sheet, code).Count(), 0) << char(code);
+    EXPECT_TRUE(InkOfCell(sheet, code, kAdvance).None())
+        << char(code) << " overlaps the next letter";
   }
   // The ink is a light neutral grey or white: the game tints it by
   // multiplying, so any colour or darkness here would shift every text.
-  int offWhite = 0;
-  for (uint32_t p : sheet.argb) {
-    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if ((p >> 24) == 0xFF && (r != g || g != b || r < 200)) ++offWhite;
-  }
-  EXPECT_EQ(offWhite, 0);
+  PixelTally offWhite;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      const uint32_t p = sheet.At(x, y);
+      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if ((p >> 24) == 0xFF && (r != g || g != b || r < 200)) offWhite.Add(x, y, p);
+    }
+  EXPECT_TRUE(offWhite.None()) << "letter pixels that are coloured or too dark";
 }
 
 // A dark ring keeps tinted texts readable on bright sand. The HUD draws at
@@ -99,22 +159,24 @@
   constexpr Step kSteps[] = {{-1, 0}, {-2, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, -1}};
   for (int code = 33; code <= 126; ++code) {
     const int left = (code % 16) * kCell, top = (code / 16) * kCell;
-    int gaps = 0;
+    PixelTally cut;      // letter pixels whose ring would leave the cell
+    PixelTally missing;  // ring pixels neither letter nor dark, once per step that meets them
     for (int y = top; y < top + kCell; ++y)
       for (int x = left; x < left + kCell; ++x) {
         if ((sheet.At(x, y) >> 24) != 0xFF) continue;
         for (const Step s : kSteps) {
           const int u = x + s.dx, v = y + s.dy;
           if (u < left || u >= left + kCell || v < top || v >= top + kCell) {
-            ++gaps;  // the ring would leave the cell
+            cut.Add(x, y, sheet.At(x, y));
             continue;
           }
           const uint32_t p = sheet.At(u, v);
           const bool ink = (p >> 24) == 0xFF, dark = (p >> 24) >= 200 && (p & 0xE0E0E0) == 0;
-          gaps += !ink && !dark;
+          if (!ink && !dark) missing.Add(u, v, p);
         }
       }
-    EXPECT_EQ(gaps, 0) << char(code);
+    EXPECT_TRUE(cut.None()) << char(code) << " has no room for its ring in the cell";
+    EXPECT_TRUE(missing.None()) << char(code) << " has gaps in its ring";
   }
 }
 
@@ -123,11 +185,16 @@
   const Picture bitmap = Decode("font_default.bmp");
   ASSERT_EQ(bitmap.width, sheet.width);
   ASSERT_EQ(bitmap.height, sheet.height);
-  int mismatches = 0;
+  PixelTally lacking, extra;
   for (int y = 0; y < sheet.height; ++y)
-    for (int x = 0; x < sheet.width; ++x)
-      mismatches += ((bitmap.At(x, y) & 0xFFFFFF) == 0xFF00FF) == Inked(sheet.At(x, y));
-  EXPECT_EQ(mismatches, 0) << "pixels where the two fonts disagree on ink";
+    for (int x = 0; x < sheet.width; ++x) {
+      const bool magenta = (bitmap.At(x, y) & 0xFFFFFF) == 0xFF00FF;
+      const bool inked = Inked(sheet.At(x, y));
+      if (magenta && inked) lacking.Add(x, y, sheet.At(x, y));
+      if (!magenta && !inked) extra.Add(x, y, bitmap.At(x, y));
+    }
+  EXPECT_TRUE(lacking.None()) << "ink of the DDS font that the bitmap lacks";
+  EXPECT_TRUE(extra.None()) << "pixels that are ink in the bitmap font only";
 }
 
 // The title picture fades out over the menu's first 19 frames, drawn over
@@ -152,15 +219,21 @@
   const Picture logo = Decode("logo.jpg");
   // In the title's band the chrome letters are all that is bright.
   auto bright = [](uint32_t argb) { return ((argb >> 16) & 0xFF) > 200; };
-  int both = 0, either = 0;
+  int both = 0;
+  PixelTally menuOnly, logoOnly;
   for (int y = 40; y < 110; ++y)
     for (int x = 100; x < 540; ++x) {
-      const bool m = bright(menu.Pixels()[y * 640 + x]), l = bright(logo.At(x, y));
+      const uint32_t menuPixel = menu.Pixels()[y * 640 + x], logoPixel = logo.At(x, y);
+      const bool m = bright(menuPixel), l = bright(logoPixel);
       both += m && l;
-      either += m || l;
+      if (m && !l) menuOnly.Add(x, y, menuPixel);
+      if (l && !m) logoOnly.Add(x, y, logoPixel);
     }
+  const int either = both + menuOnly.Count() + logoOnly.Count();
   EXPECT_GT(either, 5000) << "no title found";
-  EXPECT_GT(both, either * 0.9) << "bright pixels of either title that the other lacks";
+  EXPECT_GT(both, either * 0.9) << "bright pixels of either title that the other lacks"
+                                << "\nmenu only: " << menuOnly.Text()
+                                << "\nlogo only: " << logoOnly.Text();
 }
 
 }  // namespace
